`Dimension` repeats the same work wherever it looks at its picture. Finding the block is written out in `transformBy`, `extents`, `crossesRect` and `explode`. The last three also each repeat the walk that skips ids that are not entities and entities that are erased. The copies are phrased differently, so it takes effort to see that they agree, and a later change to what counts as part of the picture could miss one. Please state each rule once and have these functions share it. Results, returned statuses and the order of exploded pieces must stay as they are.

Four member functions start from the same question: which block holds this dimension's picture? `transformBy`, `extents`, `crossesRect` and `explode` each answer it with a `dynamic_cast` to `const BlockTableRecord*` on what `db->peek(dimBlock())` returns. `crossesRect` and `explode` fold the null database into a conditional expression, `extents` nests two `if` statements with declarations in them, and `transformBy` has already returned when `db` is null. The outcome is the same each time, but a reader has to check that four times.

The second repetition is the walk over `btr->entities()`. `extents`, `crossesRect` and `explode` each peek every id, cast it to `const Entity*`, and ignore the result when it is null or erased. `extents` writes the condition positively, inside the same test that asks for the box, while the other two write it negatively with a `continue`. This is the definition of what the picture consists of, and it should have one home. If one copy drifted, a dimension could be selectable by a line that its extents leave out.

I want two small functions in the unnamed namespace that already holds `DigestFiler`, which stands ahead of all four users. `pictureBlock` takes a dimension and gives its block or null. `liveEntities` takes a block, possibly null, and gives the entities that are not erased, in block order. Neither needs private access: `database()` and `dimBlock()` are public members of `Dimension`, and the block offers `entities()` publicly. That matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

I keep the two questions apart because `explode` needs them apart. It returns `eNotApplicable` when there is no block, but `eOk` with no pieces when the block exists and has nothing live in it. A single function returning only the list would merge those two cases. With the split, `explode` asks for the block, refuses when it is null, and then walks the list. `extents` and `crossesRect` do not care about the difference, so they pass the result of `pictureBlock` straight on, and a null block simply yields an empty list.

A callback that visits each live entity would avoid building a vector, but `crossesRect` stops at the first hit, so the callback would need a stop signal that the other two functions have no use for. Returning a vector keeps the callers as ordinary loops. The price is at least one allocation per call when there are live entities, and `crossesRect` now peeks all the ids before it tests the first entity. A dimension's picture is probably a handful of lines and a text, so I accept that. The geometric tests themselves still stop at the first entity that meets the rectangle.

`crossesRect` gains the most. Its `pictured` flag exists only to remember whether the loop saw a live entity, and that is exactly whether the list is empty. So the function can fall back to `Entity::crossesRect` first when the list is empty, and otherwise return `std::any_of` over the list. `<algorithm>` is already included. The comment about a rectangle in the gap between the picture's lines still holds, and it moves up to the early return it now explains.

Take a block with three entities: an erased line, a live line from (0,0) to (10,0), and a live line from (0,5) to (10,5). For the rectangle from (2,2) to (4,4), the present loop skips the erased line, sets `pictured` to true, gets no hit from either live line, and returns false because `!pictured` is false. With the new lines the list holds two entities, so the fallback is not taken, and `any_of` returns false as well. For the rectangle from (2,-1) to (4,1), both forms return true at the first live line.

Now erase those two lines as well. At present `pictured` stays false and the base class decides; in the new form the list is empty and the base class decides too. `extents` on the same block leaves `out` empty and goes on to the definition points, as it does now. `explode` returns `eOk` and adds no pieces. Without a database, `pictureBlock` returns null, so `extents` again reaches the points and `explode` still returns `eNotApplicable`.

The returned pointers are raw, so they are good only while the database keeps those objects in place. The three users only read: they ask for boxes, test a rectangle, or append copies to `pieces`. `transformBy` is different, since it changes what it finds, so it takes only the block lookup from the shared code and keeps its own handling of the entities. Its check of `db` and `flags_` stays ahead of the lookup. I put the lifetime limit in the comment on `liveEntities`, so that nobody holds the list across a write.

A test should pin the cases where the functions differ: no block, a block whose entities are all erased, and a block with a mix. For each, it should check the status and piece count of `explode`, the box from `extents`, and `crossesRect` with one rectangle on a line and one in a gap. Such checks hold before and after, which is the point, because no caller should notice anything. The order of the exploded pieces is worth asserting too, since the list follows `entities()` and must not be rearranged.

@@ -291,6 +291,25 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The picture block a dimension names; null outside a database and when there is no such block.
+const BlockTableRecord* pictureBlock(const Dimension& d) {
+  const Database* db = d.database();
+  return db ? dynamic_cast<const BlockTableRecord*>(db->peek(d.dimBlock())) : nullptr;
+}
+
+// The entities of a picture block that are not erased, in the block's order; none for a null
+// block. The pointers are good only until the database is next changed.
+std::vector<const Entity*> liveEntities(const BlockTableRecord* btr) {
+  std::vector<const Entity*> live;
+  if (!btr) return live;
+  const Database* db = btr->database();
+  for (ObjectId id : btr->entities()) {
+    auto* e = dynamic_cast<const Entity*>(db->peek(id));
+    if (e && !e->isErased()) live.push_back(e);
+  }
+  return live;
+}
+
 }  // namespace
 
 // Leaves out the block name, which changes when a picture is first made, and the measurement,
@@ -367,7 +386,7 @@
   // From here on the picture is moved. Each early return below leaves drawnFrom_ as it was, so
   // writeEnding() can still notice the moved points and have the picture made again.
   if (!db || !(flags_ & kBlockOnlyThisDimension)) return ErrorStatus::eOk;
-  auto* btr = dynamic_cast<const BlockTableRecord*>(db->peek(dimBlock()));
+  const BlockTableRecord* btr = pictureBlock(*this);
   if (!btr || !ownsPictureBlock(*btr)) return ErrorStatus::eOk;
   // The block is unclaimed or its claimant no longer uses it; claiming it keeps another dimension
   // that names the same block from treating it as its own.
@@ -406,18 +425,13 @@
 
 bool Dimension::extents(geom::Extents3d& out) const {
   out = geom::Extents3d();
-  if (const Database* db = database()) {
-    if (auto* btr = dynamic_cast<const BlockTableRecord*>(db->peek(dimBlock()))) {
-      for (ObjectId id : btr->entities()) {
-        auto* e = dynamic_cast<const Entity*>(db->peek(id));
-        geom::Extents3d box;
-        if (e && !e->isErased() && e->extents(box)) out.addExtents(box);
-      }
-      // Falls through when the block has nothing with a box; out is still empty then, so the
-      // points below never mix with picture extents.
-      if (!out.isEmpty()) return true;
-    }
-  }
+  for (const Entity* e : liveEntities(pictureBlock(*this))) {
+    geom::Extents3d box;
+    if (e->extents(box)) out.addExtents(box);
+  }
+  // Falls through when there is no picture or nothing in it has a box; out is still empty then,
+  // so the points below never mix with picture extents.
+  if (!out.isEmpty()) return true;
   for (int code : usedPointCodes()) {
     geom::Point3d q = point(code);
     // Groups 11 and 16 are in the OCS and have to be brought to world coordinates before they join
@@ -428,31 +442,20 @@
 }
 
 bool Dimension::crossesRect(const geom::Point2d& lo, const geom::Point2d& hi) const {
-  const Database* db = database();
-  auto* btr = db ? dynamic_cast<const BlockTableRecord*>(db->peek(dimBlock())) : nullptr;
-  bool pictured = false;
-  if (btr) {
-    for (ObjectId id : btr->entities()) {
-      auto* e = dynamic_cast<const Entity*>(db->peek(id));
-      if (!e || e->isErased()) continue;
-      pictured = true;
-      if (e->crossesRect(lo, hi)) return true;
-    }
-  }
+  const std::vector<const Entity*> picture = liveEntities(pictureBlock(*this));
   // One live entity is enough to let the picture alone decide, so a rectangle in the gap between
   // its lines misses. The box test of the base class serves only when there is no picture.
-  return !pictured && Entity::crossesRect(lo, hi);
+  if (picture.empty()) return Entity::crossesRect(lo, hi);
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](const Entity* e) { return e->crossesRect(lo, hi); });
 }
 
 // Without a block there is nothing to copy and the call is refused; a block with no live entities
 // succeeds and adds no pieces.
 ErrorStatus Dimension::explode(std::vector<std::unique_ptr<Entity>>& pieces) const {
-  const Database* db = database();
-  auto* btr = db ? dynamic_cast<const BlockTableRecord*>(db->peek(dimBlock())) : nullptr;
+  const BlockTableRecord* btr = pictureBlock(*this);
   if (!btr) return ErrorStatus::eNotApplicable;
-  for (ObjectId id : btr->entities()) {
-    auto* e = dynamic_cast<const Entity*>(db->peek(id));
-    if (!e || e->isErased()) continue;
+  for (const Entity* e : liveEntities(btr)) {
     // The identity is right because the entities of the block already lie in place: transformBy()
     // moves them with the same matrix as the points.
     appendTransformedCopies(*e, geom::Matrix3d::identity(), pieces);
